The argument checks in `_Stream` repeat themselves. `push` spells out its own conversion of `reference` to a double, although the candle fields already go through `read_number` with the same rules. `push` and `snapshot` also each carry the same sequence for getting the UTF-8 text of `feeds_json` and `spec_text`. A later change to one copy can easily miss the other, and then two arguments of one call follow different rules. Each of these two conversions should exist once in the file. Accepted values, exception types and message texts must stay exactly as they are.

`read_number` accepts a float or an int, calls `PyFloat_AsDouble`, and separates a real -1.0 from a failure by asking `PyErr_Occurred`. The `reference` branch of `push` applies the same three rules again, folded into one condition with an assignment inside it. The two forms agree today, but I have to unfold the negations to see that. The only real difference is the message: `read_number` always puts "candle: " in front of the name, so `push` cannot use it for `reference`.

The text arguments have the same problem. For `feeds_json` and for the argument of `snapshot`, the code checks `PyUnicode_Check`, asks `PyUnicode_AsUTF8AndSize` for a pointer and a size, sets a `TypeError` if the pointer is null, and later joins pointer and size into a `std::string_view` with a cast. Only the argument and the message differ between the two.

For the numbers I take the "candle: " prefix out of `read_number` and put it into the entries of `names`, so that the first entry becomes "candle: open". The function then appends " must be a number" to whatever name it receives, and `push` can pass "reference". The alternative is a lower-level conversion that sets no error, with `read_number` and the `reference` branch both wrapped around it. That would leave two places that raise the `ValueError`, and it adds a function where a changed string is enough. Building the prefixed name at the call for each candle field would also work, but it would construct a `std::string` for every field even when the value is good, whereas constant strings cost nothing on that path.

For the texts I add `read_text`, which has the same shape as `read_number`: the object, a string for the message, an output parameter, and false when the error is already set. It takes the whole message rather than a name, because the two messages have no common form. One is "feeds_json must be a str" and the other is just the signature, "snapshot(spec_text)". Making them uniform would be a visible change, and I do not want one here. The helper returns a view into the str's own UTF-8 cache, so nothing is copied, and the view is valid for as long as the argument lives, which covers the parse and the snapshot call.

Two inputs show that the number path keeps its results. With `reference` set to 2**2000, the present condition gets -1.0 from `PyFloat_AsDouble` with an error set, clears that error and raises `ValueError` with "reference must be a number". Under the new code `read_number` gets the same -1.0, clears the same error and builds the same text from "reference". With `reference` set to -1.0, no error is pending, so both versions store -1.0. A str as the open price still gives "candle: open must be a number", because the prefix now arrives with the name.

On the text side, `feeds_json` set to 5 fails `PyUnicode_Check`, and the `TypeError` says "feeds_json must be a str" before and after. The less obvious case is a str holding a lone surrogate. It passes the type check, but `PyUnicode_AsUTF8AndSize` returns null and leaves an encoding error set. Today `PyErr_SetString` replaces that error with the `TypeError`, and `read_text` does the same. I note this in a comment, because it looks like an oversight otherwise.

The order of the checks must not move either. `feeds_json` is still read before `reference`, so when both are bad the caller still hears about the feeds first. In `snapshot` the text is still checked before the `Claim` is taken, so a wrong argument is refused with the `TypeError` even while another call holds the stream.

The tests worth having pin the exact exception type and text for each of these cases: a str and an oversized int as `reference`, a non-number in each of the five candle fields, and a non-str and a lone surrogate for both text arguments. A `reference` of -1.0 and one of `True`, which reads as 1.0, should still be accepted. The comment above `read_number` also has to change, since it speaks only of a candle's number.

@@ -109,7 +109,7 @@
     Py_DECREF(type);
 }
 
-// A number of a candle; false with ValueError set.
+// A number given by the caller; false with ValueError set, its text opening with `name`.
 bool read_number(PyObject* item, const char* name, double& out) {
     // Accepts int or float. A bool also passes PyLong_Check, so True reads as 1.0. An int too
     // large for a double makes PyFloat_AsDouble return -1.0 with an error set. That is told apart
@@ -119,8 +119,22 @@
         if (!(out == -1.0 && PyErr_Occurred())) return true;
         PyErr_Clear();
     }
-    raise_value_error(std::string("candle: ") + name + " must be a number");
+    raise_value_error(std::string(name) + " must be a number");
     return false;
+}
+
+// The UTF-8 text of a str argument, valid while the str lives; false with TypeError(message) set.
+bool read_text(PyObject* arg, const char* message, std::string_view& out) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_Check(arg) ? PyUnicode_AsUTF8AndSize(arg, &size) : nullptr;
+    if (!text) {
+        // A str without a UTF-8 form (a lone surrogate) leaves an encoding error set, which the
+        // TypeError replaces.
+        PyErr_SetString(PyExc_TypeError, message);
+        return false;
+    }
+    out = std::string_view(text, static_cast<std::size_t>(size));
+    return true;
 }
 
 bool read_candle(PyObject* obj, Candle& c) {
@@ -154,7 +168,7 @@
             ok = false;
         }
     }
-    static constexpr const char* names[] = {"open", "high", "low", "close", "volume"};
+    static constexpr const char* names[] = {"candle: open", "candle: high", "candle: low", "candle: close", "candle: volume"};
     double* fields[] = {&c.open, &c.high, &c.low, &c.close, &c.volume};
     // The loop stops at the first failing field, and does not start if ts failed, so exactly one
     // ValueError is set. Field k comes from tuple slot k+1 because slot 0 is ts.
@@ -206,13 +220,9 @@
         store::StepFeeds feeds;
         // The feeds arrive as the text of their document, so they follow its reading rules.
         if (nargs > 3 && args[3] != Py_None) {
-            Py_ssize_t size = 0;
-            const char* text = PyUnicode_Check(args[3]) ? PyUnicode_AsUTF8AndSize(args[3], &size) : nullptr;
-            if (!text) {
-                PyErr_SetString(PyExc_TypeError, "feeds_json must be a str");
-                return nullptr;
-            }
-            store::json::ParseResult parsed = store::json::parse(std::string_view(text, static_cast<std::size_t>(size)));
+            std::string_view text;
+            if (!read_text(args[3], "feeds_json must be a str", text)) return nullptr;
+            store::json::ParseResult parsed = store::json::parse(text);
             // Both JSON reader errors and conversion errors reach Python as ValueError carrying
             // parse-kind text.
             if (parsed.error) {
@@ -228,12 +238,7 @@
         }
         if (nargs > 2 && args[2] != Py_None) {
             double reference = 0.0;
-            if (!(PyFloat_Check(args[2]) || PyLong_Check(args[2])) ||
-                ((reference = PyFloat_AsDouble(args[2])) == -1.0 && PyErr_Occurred())) {
-                PyErr_Clear();
-                raise_value_error("reference must be a number");
-                return nullptr;
-            }
+            if (!read_number(args[2], "reference", reference)) return nullptr;
             feeds.reference = reference;
         }
         // The claim is taken only after every argument is checked, so a malformed call never
@@ -325,17 +330,13 @@
 PyObject* stream_snapshot(PyObject* self, PyObject* arg) {
     ModuleState* state = state_of_type(Py_TYPE(self));
     return guarded(state, [&]() -> PyObject* {
-        Py_ssize_t size = 0;
-        const char* text = PyUnicode_Check(arg) ? PyUnicode_AsUTF8AndSize(arg, &size) : nullptr;
-        if (!text) {
-            PyErr_SetString(PyExc_TypeError, "snapshot(spec_text)");
-            return nullptr;
-        }
+        std::string_view text;
+        if (!read_text(arg, "snapshot(spec_text)", text)) return nullptr;
         const Claim claim(self);
         if (!claim) return nullptr;
         // The claim keeps a concurrent push_many from changing the state while it is written to
         // bytes.
-        auto bytes = reinterpret_cast<PyStream*>(self)->stream->snapshot(std::string_view(text, static_cast<std::size_t>(size)));
+        auto bytes = reinterpret_cast<PyStream*>(self)->stream->snapshot(text);
         if (!bytes) {
             raise_value_error(bytes.error().text());
             return nullptr;
